The rules for a subscription record are scattered through the registry code. Who frees a record, and when, has to be pieced together from the add path, a teardown callback and comments. The record is filled in field by field inside the add function, its equality test is a run of early exits elsewhere, and the untyped table calls are repeated with hand-written casts. Rewrite this so that a record's contents, equality and ownership are each stated once and the table is used through its real item type. Return codes, log texts and the exported functions must stay as they are.

The generic hash table works on `void *` items and leaves ownership to whoever uses it. In this code the user is the registry, and its rules about `sub_info` records are spread over several functions. `libqz_cap_add_sub_info_thread` builds a record, looks it up, allocates a heap copy and hands that copy over. `free_record_cb` takes records out again and frees them, and `destroy_registry` runs that callback before it destroys the table. Nothing here misbehaves, but to check that no record leaks I have to read all three places together.

The handover is the most delicate part. The add function holds the copy in a `qzcap::XPtr<sub_info>`, passes `rec.get()` to `qz_cap_hash_insert_item`, and calls `rec.release()` only after the error branch has been passed. If the release is forgotten, the table keeps a pointer to freed memory. If it is moved above the error check, a refused record leaks. Only a comment and the order of statements protect this, in a function that also checks arguments and logs.

I want a small typed wrapper around the table pointer, `Registry`, in the anonymous namespace. It offers `contains`, `insert`, `for_each` and `clear`, and it is the only code in this file that converts between `void *` and `sub_info *` for the lookup, the insertion and the walks. `insert` takes the `XPtr` by value, so the signature itself says that the caller gives the record away. On 0 it releases the pointer to the table. On any other code the parameter still owns the record and frees it.

I considered keeping the free functions and only tidying each one. That would leave the handover in the add function and the release in a separate callback, which is exactly the split I want to remove. I also considered a class that owns the table and destroys it in its destructor. That does not fit, because `ctx->sub_hash` is a plain pointer in the public C context and outlives any single call. A wrapper that borrows the pointer for the length of a call leaves that layout alone.

Logging stays in the add function on purpose. `QZ_LOG` records `__func__`, so moving the "failed,rv %d" line into `insert` would change the function name in the log record. `insert` therefore only returns the table's code, and `libqz_cap_add_sub_info_thread` logs it and returns it as it does today. For the same reason the argument checks and the "sub_info malloc failed" branch stay where they are.

Take a context that was never initialised, so `ctx->sub_hash` is null, and a call with the url "a/b". Today the lookup finds nothing, a record is allocated, the insertion returns -1, "failed,rv -1" is logged, and `rec` frees the record when the function returns. With `insert`, the record moves into the parameter, the insertion returns -1 again, and the parameter's destructor frees the record. The same text is logged and the same -1 is returned. The local `rec` is empty after the move, but nothing reads it afterwards.

The record's contents get one home as well. `make_record` does what the add function now does inline: it zeroes the whole struct, copies the url with its terminator, and sets `global`, `fp`, `type` and `arg`. It relies on the url being shorter than the array, which the `QZ_CHECK_LEN` call in the add function guarantees by rejecting texts of 256 characters or more. I state that as a requirement above the helper, because the helper does not check it. The lookup still runs on a stack record, so a duplicate subscription still returns 0 without allocating anything.

Equality moves next to it as `same_subscription`. The present comparison checks `global`, then measures both urls with `strnlen` and compares their bytes, and only then looks at `type`, `fp` and `arg`. As one expression it can test the four scalar fields first and finish with `strncmp` bounded by `kUrlCap`. The bound matters because the present code deliberately tolerates a url that fills its array without a terminator, and `strncmp` stops at the same limit.

For example, take two records that both have the url "a/b" and the same `global`, `fp` and `arg`, but types 0 and 1. Today both urls are measured as 3, the 3 bytes match, and then the type test returns -1. In the new order the type test fails before the url is touched, and the result is still -1. For "a/b" against "a/bc" with equal scalars, the lengths 3 and 4 differ today. `strncmp` instead finds the terminator against 'c', so both forms give -1. The exported function keeps its null checks and maps the boolean to 0 or -1.

Teardown needs care about order. `qz_cap_hash_del_item` is given the record itself as the key, so the record has to stay alive until that call returns. In `clear`, each record is first put into an `XPtr`, then removed from the table, and freed when the `XPtr` goes out of scope. That is the same sequence as the present delete followed by `free`. The header documents that a walk callback may delete the item it is given, so `for_each` can serve this case as well as the dump.

`for_each` passes the address of the callable through the walk's `arg` and always returns 0, so a walk visits every record, as both present callbacks ensure. That lets `dump_item_cb` disappear, since `libqz_cap_dump_sub_hash_item` already has the right typed signature. The dump still walks the table whatever the gate level is, so the comment above that call remains true. The only new include is `<utility>`, for `std::move`.

The tests should pin what callers observe. Adding the same subscription twice should return 0 both times and leave one record, and changing any one of the five fields should produce a second record. A null registry should give -1, and a failed node allocation should return the insertion's code with nothing leaked, which a leak checker would confirm. Comparing two full, unterminated urls should give 0 when they match and -1 when only the last byte differs. Destroying a registry that holds several records should leave `sub_hash` null.

@@ -2,6 +2,7 @@
 // kept so that subscriptions can be made again after the bus reconnects.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/log.h"
@@ -13,16 +14,65 @@
 // Subscriptions the registry is sized for (42 buckets).
 constexpr uint32_t kRegistrySize = 32;
 
-int32_t free_record_cb(void *item, void *registry) {
-    qz_cap_hash_del_item(static_cast<qz_cap_hash_table *>(registry), item);
-    free(item);
-    return 0;
+// The record of one subscription, zero-filled behind the url.
+// REQUIRES: url is shorter than kUrlCap.
+sub_info make_record(void *global, const char *url, void *fp, void *arg, uint32_t type) {
+    sub_info rec;
+    memset(&rec, 0, sizeof rec);
+    memcpy(rec.url, url, strlen(url) + 1);
+    rec.global = global;
+    rec.fp = fp;
+    rec.type = type;
+    rec.arg = arg;
+    return rec;
 }
 
-int32_t dump_item_cb(void *item, void * /*arg*/) {
-    libqz_cap_dump_sub_hash_item(static_cast<sub_info *>(item));
-    return 0;
+// Whether two records name the same subscription: all five fields are equal.
+// A url may fill its array without a terminator.
+bool same_subscription(const sub_info &a, const sub_info &b) {
+    return a.global == b.global && a.type == b.type && a.fp == b.fp && a.arg == b.arg &&
+           strncmp(a.url, b.url, kUrlCap) == 0;
 }
+
+// Typed view of a context's registry table; it borrows the table. A record
+// belongs to its XPtr until insert() succeeds, then to the table until clear().
+class Registry {
+public:
+    explicit Registry(qz_cap_hash_table *table) : table_(table) {}
+
+    bool contains(sub_info *key) const { return qz_cap_hash_find_item(table_, key) != nullptr; }
+
+    // Returns the insertion's code; a refused record is freed.
+    int32_t insert(qzcap::XPtr<sub_info> rec) {
+        int32_t rv = qz_cap_hash_insert_item(table_, rec.get());
+        if (rv == 0)
+            static_cast<void>(rec.release());  // the table's now
+        return rv;
+    }
+
+    // Calls fn(sub_info *) on every record; fn may delete the one it is given.
+    template <class Fn>
+    void for_each(Fn fn) const {
+        qz_cap_hash_each_item_op(
+            table_,
+            [](void *item, void *arg) -> int32_t {
+                (*static_cast<Fn *>(arg))(static_cast<sub_info *>(item));
+                return 0;
+            },
+            &fn);
+    }
+
+    // Takes every record out of the table and frees it.
+    void clear() {
+        for_each([this](sub_info *rec) {
+            qzcap::XPtr<sub_info> owned(rec);  // outlives its use as the key
+            qz_cap_hash_del_item(table_, rec);
+        });
+    }
+
+private:
+    qz_cap_hash_table *table_;
+};
 
 }  // namespace
 
@@ -48,14 +98,7 @@
     auto *b = static_cast<const sub_info *>(key);
     if (a == nullptr || b == nullptr)
         return -1;
-    if (a->global != b->global)
-        return -1;
-    size_t len = strnlen(a->url, kUrlCap);
-    if (len != strnlen(b->url, kUrlCap) || memcmp(a->url, b->url, len) != 0)
-        return -1;
-    if (a->type != b->type || a->fp != b->fp || a->arg != b->arg)
-        return -1;
-    return 0;
+    return same_subscription(*a, *b) ? 0 : -1;
 }
 
 // REQUIRES: ctx->sub_hash is the context's registry. A context that was never
@@ -68,14 +111,9 @@
     QZ_CHECK_PTR(fp, "fp");
     QZ_CHECK_PTR(ctx, "info");
 
-    sub_info probe;
-    memset(&probe, 0, sizeof probe);
-    memcpy(probe.url, url, strlen(url) + 1);
-    probe.global = global;
-    probe.fp = fp;
-    probe.type = type;
-    probe.arg = arg;
-    if (qz_cap_hash_find_item(ctx->sub_hash, &probe) != nullptr)
+    sub_info probe = make_record(global, url, fp, arg, type);
+    Registry registry(ctx->sub_hash);
+    if (registry.contains(&probe))
         return 0;
 
     qzcap::XPtr<sub_info> rec = qzcap::xmalloc_n<sub_info>(1);
@@ -84,12 +122,10 @@
         return LIBQZ_CAP_E_NOMEM;
     }
     memcpy(rec.get(), &probe, sizeof probe);
-    // A refused record is freed here: nothing else refers to it.
-    if (int32_t rv = qz_cap_hash_insert_item(ctx->sub_hash, rec.get()); rv != 0) {
+    if (int32_t rv = registry.insert(std::move(rec)); rv != 0) {
         QZ_LOG(1, qzcap::kError, "failed,rv %d", rv);
         return rv;
     }
-    static_cast<void>(rec.release());  // the registry's now
     return 0;
 }
 
@@ -99,7 +135,7 @@
     if (registry_ref == nullptr || *registry_ref == nullptr)
         return;
     // Runs at every gate level; each item tests the gate itself.
-    qz_cap_hash_each_item_op(*registry_ref, dump_item_cb, nullptr);
+    Registry(*registry_ref).for_each(libqz_cap_dump_sub_hash_item);
 }
 
 void libqz_cap_dump_sub_hash_item(sub_info *item) {
@@ -122,7 +158,7 @@
 // The table's destroy frees neither its nodes nor its items, so the records
 // leave the table (freeing their nodes) and are freed before it goes.
 void destroy_registry(libqz_cap_ctrl_info_t *ctx) {
-    qz_cap_hash_each_item_op(ctx->sub_hash, free_record_cb, ctx->sub_hash);
+    Registry(ctx->sub_hash).clear();
     qz_cap_destroy_hash(ctx->sub_hash);
     ctx->sub_hash = nullptr;
 }
